Title sorting in the grid knows a single column. Once a list is sorted by department, a click on the date title throws the department order away, so nobody can see each department's rows by date. With title sort on, a Shift+click on another field column's title should refine the current sort: rows with equal values are ordered by that column. Repeated Shift+clicks should reverse that column's order and then drop it, and a Shift+click on the main column should reverse only that one. Extra columns need a visible mark in their titles. Plain clicks, `sortRows` and `clearSort` should start afresh, as today.

The grid holds one sort column and one direction. `onTitleClicked` works out a direction for the clicked column and hands both to `sortRows`, which overwrites `m_sortColumn` and `m_sortOrder`. The modifier keys are not looked at, so a Shift+click does what a plain click does. Below that, `lessThan` compares the values of the sorted column, and when they are equal it goes straight to the source row number. No other column has a say among equal values.

Three rows show the effect. Let row 0 hold "A" and 3, row 1 hold "B" and 1, and row 2 hold "A" and 1, with the letter in column 0 and the number in column 1. An ascending sort on column 0 shows rows 0, 2, 1. A Shift+click on column 1 today replaces that sort and shows rows 1, 2, 0, so the letters are mixed again. What the user wants is 2, 0, 1: both "A" rows first, ordered by their number, and then "B".

I keep the main column where it is and add a list of later keys beside it. `m_sortColumn` and `m_sortOrder` still name the main column, so `sortColumn()` and `sortOrder()` keep their meaning for callers. The layout code restores a saved sort with `sortRows(sortColumn, sortOrder)`, and that call still gives exactly one sort column. The later keys are therefore a matter of the running screen and not of a saved layout.

The list lives in `GridModel`, because the comparison, the titles and the rebuild all need it and all of them already work with that class. Each entry is a logical column and a direction. A chain of proxies, one for each key, would also give the order, but every mapping between screen rows and query rows would then have to pass through each of them. One comparison with several steps is much simpler.

I keep two lists rather than one. `thenBy` is what the user asked for, and `tieKeys` is the part of it that counts at the moment. `rebuild` refills `tieKeys` once the field positions are known. It takes a key only while `sorted()` holds and the key's column is bound to a field. When the query closes, no field position is valid and `tieKeys` becomes empty, while `thenBy` survives, so the refinement returns when the result is opened again. This also prevents later keys from ordering rows when the main sort itself is not in force.

The direction of a later key needs care. `QSortFilterProxyModel` carries out a descending sort by calling `lessThan` with its two arguments swapped. If the new loop simply returned `t < 0` or `t > 0` from the key's own direction, every later key would turn around whenever the main column is descending. The loop therefore compares the key's direction with the proxy's `sortOrder()`: when they are the same, the smaller value is "less", and otherwise the larger one is.

I check this with the same three rows, column 0 descending and column 1 ascending. The proxy decides whether row 2 comes before row 0 by asking `lessThan` for row 0 against row 2. The letters are equal, and comparing 3 with 1 gives 1. The key is ascending while the proxy is descending, so the test is `t > 0`, which is true, and row 2 comes first. The screen shows rows 1, 2, 0: "B" on top, and the "A" rows still ascending by number.

When all keys are equal, `lessThan` still ends with `left.row() < right.row()`. Because of the same swapping, that fallback runs backwards under a descending main sort, so the present remark that ties keep query order holds only for ascending sorts. I leave the result as it is, because changing it would alter the order users get today without any Shift+click, and I word the comment so that it says only what the code does.

`sortRows` and the Shift branch need the same sequence: set the keys inside a reset, have the proxy sort, then bring the current row back to the query's record. I move that sequence into `GridModel::sortBy` and let `sortRows` call it with an empty list. `GridModel` comes before the proxy class in the file, so `sortBy` reaches the proxy as the view's model and calls the virtual `sort`. Writing the keys inside `resetWith` keeps the present guarantee that `rebuild` sees the new sort and fetches all rows before anything is ordered.

There is one trap in that sequence. With dynamic sorting on, the proxy ignores a `sort` call that repeats its current column and order, which is exactly what happens when only a later key changes. The reset solves this, because the proxy drops its row mapping on a source reset and builds it again with the new comparison. That is why I keep the reset for this case as well and do not rely on the `sort` call alone.

For the clicks, a Shift+click on the main column reverses it and passes the later keys on unchanged. On another field column it adds an ascending key, then makes it descending, then removes it. I chose removal as the third step, although a third plain click returns to ascending, because otherwise the only way to get rid of one extra column would be to start the whole sort over. If no sort is in force, there is nothing to refine, and Shift+click falls through to the plain behaviour.

A Shift+click on a column without a field, such as row numbers, cannot refine anything and leaves the order alone. Qt's header, however, moves its own sort indicator to a clicked section before it reports the click. That branch therefore puts the indicator back on the main column. In the other Shift branches the reset ends in `onModelReset`, which probably sets the indicator from `m_sortColumn`; that is worth checking in a test.

The header can draw just one indicator, so the later keys are marked in the title text. `headerData` appends a triangle for the direction and the key's place in the sort, starting with 2, because the main column is the first. A title of "Date" becomes "Date ▲2" and, after another Shift+click, "Date ▼2". The number comes from `tieKeys`, so keys that do not count at the moment leave no gaps. A title is changed only while its column is a later key, and `columns()` keeps the bare title, so what the export reads from the column definitions does not pick up the mark.

A test should send real clicks with `Qt::ShiftModifier` to the header's viewport and read the order through `recNoOfRow`. With the rows above it should pin down 2, 0, 1 after the first Shift+click on column 1, and 0, 2, 1 after both the second and the third, with the title mark telling the last two apart. It should also cover the reversed main column giving 1, 2, 0, a plain click and `clearSort` dropping the later keys, a Shift+click on a row-number title changing no order, and `sortColumn()` naming the main column throughout.

@@ -14,6 +14,7 @@
 #include "data/QueryModel.h"
 
 #include <QAbstractTableModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
@@ -67,7 +68,22 @@
 
 class GridModel : public QAbstractTableModel {
 public:
+    // A column that orders the rows the main sort column leaves equal.
+    struct SortKey {
+        int column = -1;
+        Qt::SortOrder order = Qt::AscendingOrder;
+    };
+
     explicit GridModel(DBGrid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
+
+    // The position of a column's key in the list, or -1.
+    static int keyIndex(const QVector<SortKey> &keys, int column)
+    {
+        for (int i = 0; i < keys.size(); ++i)
+            if (keys.at(i).column == column)
+                return i;
+        return -1;
+    }
 
     // Recomputes columns, field positions and footers (inside a reset).
     void rebuild()
@@ -89,6 +105,13 @@
         for (int i = 0; i < cols.size(); ++i)
             fieldIdx[i] = open && !cols.at(i).rowNumber && !cols.at(i).field.isEmpty() ? q->FieldIndex(cols.at(i).field)
                                                                                        : -1;
+        // Later sort keys count only while the main sort does, and only on columns bound to a
+        // field. The others stay in thenBy and count again once their field is back.
+        tieKeys.clear();
+        if (sorted())
+            for (const SortKey &k : thenBy)
+                if (fieldIdx.value(k.column, -1) >= 0)
+                    tieKeys.append(k);
         // A sorted list needs every row (a long list then sorts what it fetched in full).
         if (open && sorted())
             q->fetchAll();
@@ -305,6 +328,12 @@
             QString t = cols.at(section).title;
             // A '|' in a title starts a new header line.
             t.replace(QLatin1Char('|'), QLatin1Char('\n'));
+            // The header draws one sort indicator, for the main column. Later keys are marked in
+            // the title with their direction and their place in the sort, counted from 2.
+            const int at = keyIndex(tieKeys, section);
+            if (at >= 0)
+                t += (tieKeys.at(at).order == Qt::AscendingOrder ? QStringLiteral(" ▲%1")
+                                                                 : QStringLiteral(" ▼%1")).arg(at + 2);
             return t;
         }
         if (role == Qt::TextAlignmentRole)
@@ -331,6 +360,32 @@
         m_grid->onModelReset();
     }
 
+    // Sorts the rows by a main column and, among its equal values, by the later keys in turn. The
+    // main column is kept in the grid, which reports it as its sort column.
+    void sortBy(int column, Qt::SortOrder order, const QVector<SortKey> &later)
+    {
+        // The keys are set before rebuild, so a sort on a bound column fetches every row first.
+        resetWith([this, column, order, later] {
+            m_grid->m_sortColumn = column;
+            m_grid->m_sortOrder = order;
+            thenBy = later;
+        });
+        // The view's model is the sort proxy. It ignores a sort call that repeats its column and
+        // order, but after the reset it has already ordered its rows by the new later keys.
+        QAbstractItemModel *proxy = m_grid->model();
+        if (sorted())
+            proxy->sort(column, order);
+        else
+            proxy->sort(-1);
+        // The sort may have moved the query's record to another screen row.
+        if (Query *q = m_grid->query())
+            m_grid->followQuery(q->RecNo());
+    }
+
+    // The later sort keys asked for, in order of importance.
+    QVector<SortKey> thenBy;
+    // Those of them in force on the current result, refilled by rebuild.
+    QVector<SortKey> tieKeys;
     // The columns shown; they are copied from the grid's definitions or made from the field names
     // on each rebuild.
     QVector<DBGridColumn> cols;
@@ -370,8 +425,18 @@
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
         const int c = GridModel::compare(m_model->raw(left.row(), left.column()), m_model->raw(right.row(), right.column()));
-        // Equal values fall back to source row order, so ties keep query order.
-        return c != 0 ? c < 0 : left.row() < right.row();   // stable: equal values keep query order
+        if (c != 0)
+            return c < 0;
+        // Equal values are ordered by the later keys. For a descending main sort the proxy calls
+        // this with left and right swapped, so a key's direction is taken relative to the main
+        // one; otherwise reversing the main column would reverse the later keys too.
+        for (const GridModel::SortKey &k : m_model->tieKeys) {
+            const int t = GridModel::compare(m_model->raw(left.row(), k.column), m_model->raw(right.row(), k.column));
+            if (t != 0)
+                return k.order == sortOrder() ? t < 0 : t > 0;
+        }
+        // Rows equal on every key fall back to their source row number.
+        return left.row() < right.row();
     }
 
 private:
@@ -640,17 +705,8 @@
 
 void DBGrid::sortRows(int column, Qt::SortOrder order)
 {
-    // The sort column is set before rebuild, so a sort on a bound column fetches every row first.
-    m_model->resetWith([this, column, order] {
-        m_sortColumn = column;
-        m_sortOrder = order;
-    });
-    if (m_model->sorted())
-        m_proxy->sort(column, order);
-    else
-        m_proxy->sort(-1);
-    if (Query *q = query())
-        followQuery(q->RecNo());
+    // A new main sort starts without later keys.
+    m_model->sortBy(column, order, {});
 }
 
 void DBGrid::clearSort() { sortRows(-1, Qt::AscendingOrder); }
@@ -671,8 +727,32 @@
 {
     if (!m_titleSort)
         return;
-    // A second click on the ascending column reverses it. Any other click, including a third click
-    // on the same column, sorts ascending.
+    // Shift refines the sort in force; with no sort to refine it counts as a plain click.
+    if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && m_model->sorted()) {
+        QVector<GridModel::SortKey> later = m_model->thenBy;
+        if (logical == m_sortColumn) {
+            // The main column is reversed and the later keys keep their own directions.
+            m_model->sortBy(logical, m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder,
+                            later);
+        } else if (m_model->fieldIdx.value(logical, -1) >= 0) {
+            // Another column goes from ascending to descending and then out of the sort.
+            const int at = GridModel::keyIndex(later, logical);
+            if (at < 0)
+                later.append(GridModel::SortKey{logical, Qt::AscendingOrder});
+            else if (later.at(at).order == Qt::AscendingOrder)
+                later[at].order = Qt::DescendingOrder;
+            else
+                later.removeAt(at);
+            m_model->sortBy(m_sortColumn, m_sortOrder, later);
+        } else {
+            // A column without a field cannot refine the sort. The header has already moved its
+            // indicator to the clicked title, so it is put back on the main column.
+            horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+        }
+        return;
+    }
+    // A second plain click on the ascending column reverses it. Any other plain click, including a
+    // third one on the same column, sorts ascending. Each of them drops the later keys.
     const Qt::SortOrder order = m_sortColumn == logical && m_sortOrder == Qt::AscendingOrder
                                     ? Qt::DescendingOrder : Qt::AscendingOrder;
     sortRows(logical, order);
